A table can end up with all of its columns hidden, although the grid promises that at least one stays in sight. This happens when a layout hides all the columns the table has, when the last visible column is removed and the others are hidden by the layout, and when a user hides a column while a layout that hides the others is still waiting to be applied. Users then see an empty table. In the first two cases the first existing column that the layout names should be shown, with the stored layout text unchanged. In the third, the hiding should be refused.

The rule that one column stays in sight exists today only in `canHide`, which returns true when the column is not hidden and `header.count() - header.hiddenSectionCount()` is greater than 1. That protects a single user action on a header that is already in its final state. Columns also become hidden or disappear in other ways, and those do not consult the rule. I find three such ways, and all of them end with a header that has sections but shows none.

The first is `apply`. For each column that the layout text names, it calls `header.setSectionHidden(column, place.isHidden)` and then sets the width, and after the loop it does nothing more. Take a table with the columns `Label` and `Mode` and the text "Label:-1440;Mode:-720", where a negative width means hidden. Both sections are hidden and the table looks empty. Such a text need not be malformed: a saved layout whose only visible column no longer exists in the table has the same effect.

The second is the order of the checks in `setHidden`. It asks `canHide` first and only afterwards applies a waiting layout. With "Label:1440;Mode:-720" waiting and a request to hide `Label`, `canHide` sees 2 sections and 0 hidden ones, so it agrees. Then `apply` hides `Mode`, and `setHidden` goes on to hide `Label`. The answer was correct for the old header and wrong for the one it is used on.

The third is the removal of columns. The constructor connects `columnsInserted` to `applySoon` but has no connection for `columnsRemoved`. If the layout hides `Label` and `Mode` and the program removes the one column that was still visible, both remain hidden. The model probably announces removals through the standard signal, just as it does insertions, so that signal is the right place to react.

The second case only needs a different order. `setHidden` applies the waiting layout first and then asks `canHide`. In the example the subtraction becomes 2 minus 1, which is not greater than 1, so the function returns and `Label` stays visible. The existing reason for applying early still holds, because `layoutNow` is still called after `apply`. A refused request now has the side effect that the waiting layout is applied a little sooner, which is harmless because it was due anyway.

For the other two cases I want one shared repair, `keepOneInSight`. It does nothing while any section is visible. Otherwise it goes through the layout text in order and shows the first column that the table really has. I choose the first named column because the text lists columns from left to right, so the result is predictable and easy to test. With "Label:-1440;Mode:-720" the new `apply` ends with `Label` visible and `Mode` hidden, and `Label` has the width for 1440 twips because the loop has already resized it.

I considered correcting the layout text instead, either in `setLayout` or when it is parsed. That would be worse, because the host would read back something other than what it stored, and a column that is missing only for now would cost another column its hidden flag. Leaving the text alone means that if the missing visible column returns, `columnsInserted` leads to another `apply`, which hides `Label` again as the layout says. Once the user changes something, the header is recorded as it then stands, so `Label` is probably stored as visible from that point on, which matches what the user sees.

For removals I also considered connecting `columnsRemoved` to `applySoon`. That would apply the whole layout again, and so overwrite widths that the program may have set itself since the last time. Removing a column is no reason for that, so only the visibility check runs. I queue it with `QMetaObject::invokeMethod`, for two reasons: the header must have dropped its own sections before they are counted, and a replacement column inserted in the same turn should count as visible, in which case nothing needs to be shown.

Showing a section makes the header emit its resize signal. When the user happens to hold the header at that moment, this could be mistaken for the user's own change. The queued check therefore sets `m_isApplying` through `QScopedValueRollback`, in the same way as `apply` does. The comment at the top names only `apply` and `takeOff` as the users of that flag, so it has to mention the new check too.

There is a limit that I keep on purpose. If every section is hidden but the layout names none of the table's columns, the repair leaves the header alone, because in that case the host has hidden the columns itself and this class has no claim on them. An empty table also passes safely: no key matches, so nothing is shown.

The repair is a free function in an unnamed namespace, which leaves the class declaration as it is. It needs to find a column by its key, which is what the private member `columnOf` does, so I move that loop into a free function and let `columnOf` call it. The count of visible sections becomes a small function as well, so that `canHide` and the repair use the same definition of being in sight.

Tests should cover each of the three ways. Setting "Label:-1440;Mode:-720" must leave `Label` visible, `Mode` hidden and the returned layout text unchanged. Hiding `Label` while "Label:1440;Mode:-720" still waits must be refused. Removing the last visible column must show the first named one after the event loop has run, whereas removing it and inserting another column in the same turn must not. A layout that hides only some of the columns should behave as before.

@@ -3,8 +3,10 @@
  * the shown table's text onto the view's horizontal header. Moves and resizes by mouse, setHidden
  * and fit record the header's state through note, which tells the follower once the header is let
  * go. apply runs from a queued call after switchTable or inserted columns, with m_isWaiting set
- * until then. m_isApplying keeps the header's own signals during apply or takeOff from being noted
- * as the user's.
+ * until then. A table that its layout would leave without any column in sight shows the first one
+ * that the layout names, while the text stays as it is: keepOneInSight sees to that after apply
+ * and after removed columns. m_isApplying keeps the header's own signals during apply, takeOff or
+ * that check from being noted as the user's.
  */
 #include "widgets/grid/ColumnArranging.h"
 
@@ -23,6 +25,40 @@
 
 namespace ORVTListview {
 
+namespace {
+
+int columnsInSight(const QHeaderView &header)
+{
+    return header.count() - header.hiddenSectionCount();
+}
+
+// -1 for a key that no column has.
+int columnWithKey(const CellTable &table, const QString &key)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        if (table.columnKey(column) == key)
+            return column;
+    }
+    return -1;
+}
+
+// When no column is in sight, the first one that the layout names and the table has is shown.
+// Where the layout names none of them, the host has hidden them itself, and they stay hidden.
+void keepOneInSight(QHeaderView &header, const CellTable &table, const QString &layout)
+{
+    if (columnsInSight(header) > 0)
+        return;
+    for (const ColumnPlace &place : columnsOfLayoutText(layout)) {
+        const int column = columnWithKey(table, place.key);
+        if (column >= 0) {
+            header.setSectionHidden(column, false);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ColumnArranging::ColumnArranging(QTableView &view, CellTable &table)
     : m_view(view)
     , m_table(table)
@@ -31,6 +67,18 @@
     connect(header, &QHeaderView::sectionMoved, this, &ColumnArranging::noteByMouse);
     connect(header, &QHeaderView::sectionResized, this, &ColumnArranging::noteByMouse);
     connect(view.model(), &QAbstractItemModel::columnsInserted, this, &ColumnArranging::applySoon);
+    // Queued: by then the header has dropped its sections, and a column that was inserted in the
+    // same turn counts as well. The layout is not applied again, as the widths may be the host's.
+    const auto keepSoon = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QScopedValueRollback applying(m_isApplying, true);
+                keepOneInSight(*m_view.horizontalHeader(), m_table, layout(m_shown));
+            },
+            Qt::QueuedConnection);
+    };
+    connect(view.model(), &QAbstractItemModel::columnsRemoved, this, keepSoon);
 }
 
 void ColumnArranging::setOn(bool on)
@@ -73,11 +121,12 @@
 
 void ColumnArranging::setHidden(int column, bool hidden)
 {
-    if (hidden && !canHide(column))
-        return;
-    // A waiting layout goes first, or layoutNow would record the header as it was before it.
+    // A waiting layout goes first: it may hide columns that canHide has to count, and layoutNow
+    // would record the header as it was before it.
     if (m_isWaiting)
         apply();
+    if (hidden && !canHide(column))
+        return;
     // Recorded before hiding, while the column's width can still be read.
     m_layouts.insert(m_shown, layoutNow()); // knows its width
     m_view.setColumnHidden(column, hidden);
@@ -88,7 +137,7 @@
 {
     const QHeaderView &header = *m_view.horizontalHeader();
     // At least one column stays in sight.
-    return !header.isSectionHidden(column) && header.count() - header.hiddenSectionCount() > 1;
+    return !header.isSectionHidden(column) && columnsInSight(header) > 1;
 }
 
 void ColumnArranging::fit(int column)
@@ -189,11 +238,7 @@
 
 int ColumnArranging::columnOf(const QString &key) const
 {
-    for (int column = 0; column < m_table.columns(); ++column) {
-        if (m_table.columnKey(column) == key)
-            return column;
-    }
-    return -1;
+    return columnWithKey(m_table, key);
 }
 
 // Columns that the text does not name come behind the others.
@@ -214,6 +259,8 @@
         header.setSectionHidden(column, place.isHidden);
         header.resizeSection(column, Twips::toPixelsX(place.width, m_view));
     }
+    // The text may hide all columns that the table has, such as when the one it shows is gone.
+    keepOneInSight(header, m_table, layout(m_shown));
 }
 
 } // namespace ORVTListview
